The backup tests read a copied or restored database back and judge it mostly by how many notes it holds. A copy with the right number of notes but the wrong ones passes: a note missing from the middle of the concurrent writes, or data from another database with an equal count, goes unnoticed. The tests should confirm which notes are present, both in backup files and in the live database after a refused restore, a restore and its undo. A restore between two databases with equally many notes should be covered too.

The helper `notesIn` opens a file under its own connection name and returns `SELECT COUNT(*) FROM shd`, or -1 when the file does not open. The tests that read a backup file back rest on that number, and the checks on the live connection use `notes`, which is a count as well. The exception is the single lookup of the note numbered LATE after the undo. A count says how much data there is, but not whose data it is or from which moment it comes.

The weakness shows most clearly in the test where a second connection writes during the copy. Its comment promises the notes of one moment, yet the check only requires that `copied` lies between 300 and 300 plus `written`. Suppose five notes are written during the copy and the file ends up with the 300 A notes plus W0 and W2, while W1 is missing. Then `copied` is 302, the range check accepts it, and the mixture of moments that the comment warns about goes undetected.

The note numbers carry what is needed to close this gap. `fillNotes` numbers its notes as the prefix followed by an index, and the writer in the concurrent test uses W followed by a rising counter. The expected contents of a database can therefore be computed from a few prefixes and counts. The column name 送货单号 already stands in the query that looks for LATE, so I rely on nothing new in the schema.

I replace `notesIn` with `numbersIn`, which opens the file in the same way but returns the note numbers. The reading itself goes into `numbers`, which takes a connection, so the same code serves a peeked file and the live database. A second helper, `numbered`, builds the expected list from pairs of prefix and count. Both lists are sorted in C++ with the same `sort`, because the query has no ordering and plain string order puts A10 before A2.

I could keep the count and add single lookups, as the undo test does for LATE. That would mean one query per suspicious note, and each test would have to guess in advance which note might go missing. Comparing the complete list needs no such guess, and it also catches surplus and duplicated numbers. A byte comparison of whole files is no option for the concurrent copy, since the source keeps changing while it is being copied.

With the example above, the new check expects A0 to A299 plus the first `copied - 300` W numbers, which are W0 and W1. The file holds W0 and W2, so the comparison fails. A correct copy taken after two writes holds W0 and W1 and passes. The test still does not need to know at which moment the copy is taken. It only requires that the W notes form an unbroken run from W0, which follows because one connection writes them in order.

The range check stays where it is, ahead of the new comparison. It states the bounds on its own and prints the count when it fails, and it also guarantees that `copied - 300` is not negative by the time the expected list is built. After it I also compare the live database with all 300 A notes and every W note up to `written`. This shows that the copying did not cost the source any of the writes made in the meantime.

In the stale log test, the present expectation is exactly 100 notes. If old pages replaced some newer ones and the result still counted 100 rows, for instance with A0 present twice and B49 absent, the count would be satisfied. I keep the number and add the comparison with fifty A notes and fifty B notes. An applied stale delete is still caught by the count, and a wrong mixture is now caught by the list.

For a refused restore, the live connection must still answer with 200 notes. That number stays, and the numbers A0 to A199 are compared next to it. The test's purpose is that the refusal leaves the live data alone, and this is a statement about the notes themselves rather than about their total. The comparison runs for each kind of bad file, because it follows the shared `catch` block.

The restore and undo test gets the same treatment. After the restore, the live database must hold A0 to A9. After the undo it must hold those ten plus LATE. I append LATE to the sorted A list without sorting again, because L comes after A and the order is already right. The existing lookup of LATE stays, since it names the one note that the undo is about.

Even so, that test always moves between two states of the same database whose counts differ, 10 and 11. I add a case in which the counts agree: a live database with ten A notes, and a backup taken from a second `TempDatabase` with ten B notes. With counts alone, a restore that does nothing at all would look successful, because it gives 10 before and 10 after. With the numbers, the live database must change to B0 to B9, the kept file must hold A0 to A9, and restoring the kept file must bring the A notes back. The header of `Backup` describes a restorable file as one of our databases that passes its check, so a backup of another such database is legitimate input.

One detail in this case needs care. The kept file carries the time of the restore in its name, down to the second, and two restores in quick succession could ask for the same name. I therefore give the first restore a fixed `options.now`, as the undo test does, and leave the second at the current time. `TempDatabase` takes a connection name, so the second database gets its own and does not collide with the default one. The case skips itself on a server, since restoring there is refused.

Reading rows instead of one scalar brings in a lifetime question. An unfinished query on a connection can hold a read lock or keep `removeDatabase` from releasing the connection cleanly. In `numbers` the `QSqlQuery` is local and is destroyed before the list reaches the caller, so neither the peek connection nor the live one carries an open query into the next step. The inner block in `numbersIn` keeps its purpose of destroying the handle before `removeDatabase`.

A file that does not open now gives an empty list instead of -1. Each use compares against a non-empty expectation, so this still fails the test. The file's opening comment and the remark beside the release of the writer's handle both mention `notesIn`, so they have to name `numbersIn`. Nothing outside the tests changes, and the new expectations follow from what `Backup` promises: a copy of one moment, a refusal that changes nothing, and a restore that can be undone.

@@ -2,7 +2,8 @@
  * Exercises Backup on SQLite files: copying while a second connection writes, failed backups, a
  * stale log beside the target, refused restores, and a restore undone by restoring the file it
  * kept. Every test but the day-folder one skips itself on a server. Files are read back through
- * notesIn under their own connection name, apart from the live connection. The tests expect the
+ * numbersIn under their own connection name, apart from the live connection. Contents are compared
+ * by note number, since a count alone would also accept the wrong notes. The tests expect the
  * copy to be named trfp.mdb and expect nothing ending in .part to be left beside it.
  */
 #include "core/common/CoreError.h"
@@ -38,17 +39,42 @@
         Sql::exec(db, QStringLiteral("COMMIT"));
     }
 
-    // Returns -1 when the file cannot be opened. The inner block destroys the QSqlDatabase handle
+    // The numbers of all notes of shd through the given connection, sorted as text. The query ends
+    // with this function, so it holds no lock on the file afterwards.
+    static QStringList numbers(const QSqlDatabase &db)
+    {
+        QStringList result;
+        QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT 送货单号 FROM shd"));
+        while (query.next())
+            result << query.value(0).toString();
+        result.sort();
+        return result;
+    }
+
+    // What numbers() returns for a database with so many notes under each prefix, numbered as
+    // fillNotes does it.
+    static QStringList numbered(const QList<std::pair<QString, int>> &groups)
+    {
+        QStringList result;
+        for (const auto &[prefix, count] : groups) {
+            for (int i = 0; i < count; ++i)
+                result << prefix + QString::number(i);
+        }
+        result.sort();
+        return result;
+    }
+
+    // Returns an empty list when the file cannot be opened. The inner block destroys the QSqlDatabase handle
     // before removeDatabase, which Qt needs to drop the connection without a still-in-use warning.
-    static int notesIn(const QString &file)
+    static QStringList numbersIn(const QString &file)
     {
         const QString name = QStringLiteral("peek");
-        int result = -1;
+        QStringList result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
             if (db.open())
-                result = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM shd")).toInt();
+                result = numbers(db);
         }
         QSqlDatabase::removeDatabase(name);
         return result;
@@ -88,10 +114,16 @@
         QCOMPARE(lastDone, lastTotal);
         QCOMPARE(check(file), QString());
         // The copy holds the notes of one moment: all 300 from before, and only whole later notes.
-        const int copied = notesIn(file);
+        const QStringList inCopy = numbersIn(file);
+        const int copied = int(inCopy.size());
         // The upper bound allows every note written during the copy. A count outside 300 to 300
         // plus written would mean the copy mixed moments.
         QVERIFY2(copied >= 300 && copied <= 300 + written, qPrintable(QString::number(copied)));
+        // The writer posts W0, W1, W2 and so on in turn, so one moment holds an unbroken run from
+        // W0. A gap in it would mean mixed moments even with a count inside the bounds.
+        QCOMPARE(inCopy, numbered({{QStringLiteral("A"), 300}, {QStringLiteral("W"), copied - 300}}));
+        // The live database has lost none of the notes written during the copy.
+        QCOMPARE(numbers(temp.db()), numbered({{QStringLiteral("A"), 300}, {QStringLiteral("W"), written}}));
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         // Nothing of the temporary copy is left beside the backup.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("trfp.mdb")});
@@ -101,7 +133,7 @@
         QCOMPARE(last.folder, QDir::toNativeSeparators(QDir::cleanPath(target.path())));
         QVERIFY(!Backup::lastBackupText(last).isEmpty());
         writer.close();
-        // The handle is released before removeDatabase for the same reason as in notesIn.
+        // The handle is released before removeDatabase for the same reason as in numbersIn.
         writer = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
@@ -215,7 +247,10 @@
         QCOMPARE(check(file), QString());
         // 50 old notes plus 50 new ones give 100. Had the stale delete been applied, shd would
         // have lost rows.
-        QCOMPARE(notesIn(file), 100);
+        const QStringList inCopy = numbersIn(file);
+        QCOMPARE(int(inCopy.size()), 100);
+        // Old pages laid over new ones could also keep the count and still lose B notes.
+        QCOMPARE(inCopy, numbered({{QStringLiteral("A"), 50}, {QStringLiteral("B"), 50}}));
     }
 
     // The rows are plain text, a SQLite file with an unrelated shd table, a cut backup, a backup
@@ -277,6 +312,8 @@
         }
         QVERIFY(db.isOpen());
         QCOMPARE(notes(db), 200);
+        // They are the same 200 notes as before the attempt.
+        QCOMPARE(numbers(db), numbered({{QStringLiteral("A"), 200}}));
         // A refusal must leave no kept copy or temporary file beside the live file.
         QCOMPARE(QDir(QFileInfo(live).path()).entryList({QStringLiteral("trfp.mdb.*")}), QStringList());
     }
@@ -306,6 +343,7 @@
         QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("trfp.mdb.恢复前-20260301-083005"));
         QVERIFY(db.isOpen());
         QCOMPARE(notes(db), 10); // the same connection works on the restored data
+        QCOMPARE(numbers(db), numbered({{QStringLiteral("A"), 10}}));
         // After the restore, the same connection must report WAL journal mode.
         QCOMPARE(Sql::scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 
@@ -315,6 +353,37 @@
         // itself a full restorable database.
         QCOMPARE(notes(db), 11);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM shd WHERE 送货单号 = 'LATE'")).toInt(), 1);
+        // The ten earlier notes are back with it; LATE sorts after every A number.
+        QCOMPARE(numbers(db), numbered({{QStringLiteral("A"), 10}}) + QStringList{QStringLiteral("LATE")});
+    }
+
+    // Both databases hold ten notes, so a count cannot tell whose data is live; the numbers can.
+    void restoreFromAnotherDatabaseWithAsManyNotes()
+    {
+        if (TempDatabase::onServer())
+            QSKIP("copying and restoring the database file is the file's own; a server is backed up by pg_dump");
+        TempDatabase temp;
+        QSqlDatabase db = temp.db();
+        fillNotes(db, 10, QStringLiteral("A"));
+        TempDatabase source(QStringLiteral("source"));
+        fillNotes(source.db(), 10, QStringLiteral("B"));
+        const QStringList before = numbered({{QStringLiteral("A"), 10}});
+        const QStringList restored = numbered({{QStringLiteral("B"), 10}});
+
+        QTemporaryDir elsewhere;
+        const QString backup = Backup::backupTo(source.db(), elsewhere.path());
+        QCOMPARE(numbersIn(backup), restored);
+
+        // With a fixed time here, the undo below cannot ask for the same kept file name.
+        Backup::Options options;
+        options.now = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 5));
+        const QString kept = Backup::restoreFrom(db, backup, options);
+        QCOMPARE(notes(db), 10);
+        QCOMPARE(numbers(db), restored);
+        QCOMPARE(numbersIn(kept), before);
+
+        Backup::restoreFrom(db, kept);
+        QCOMPARE(numbers(db), before);
     }
 
     void dayFolderAndLastBackupLine()
